The in-bank batch transfer page describes each record field twice: once as a list column with its caption and width, and once as an input field with its label, typing limit and a hand-written column number. The position of the name column is a third separate number. Anyone who inserts or reorders a field must keep all of these in step by eye, and a slip puts input under the wrong heading. Describe each field in one place, and let the list and the input block follow from it. Captions, widths, labels, limits and column positions must stay exactly as they are today.

The spec holds two parallel tables. The `.list` section has eight columns, beginning with "序号" at width 40, and the `.input` section has seven fields, each with a control id, a column number, a typing limit and a label. The only link between them is the number written in each field, from 1 for `IDC_IP_ACCOUNT` to 7 for `IDC_REMARK`. Beside them, `.nameColumn = 3` repeats the position of the payee name once more.

Nothing in these lines ties the copies together. All of the values involved are plain integers and strings, so the compiler accepts a wrong column number as readily as a right one. The texts are duplicated too: every caption after the row number is the field's label followed by "（必输）" or "（非必输）". A renamed field therefore needs two matching text changes, and a moved field needs several matching number changes.

Suppose someone puts a new field between the account and the virtual account. Under the present lines, the new column takes index 2, while `IDC_IP_VIRTUAL_ACCOUNT` still says 2 and `IDC_IP_NAME` still says 3 until each is renumbered by hand. If `nameColumn` is forgotten, it stays 3, which is then the virtual account's column. With a single ordered table, the same insertion is one new row: the virtual account becomes column 3, the name becomes column 4, and `nameColumn` becomes 4 with it.

I therefore write one row per record field in `InsideFields()`, holding the id, label, required mark, width and limit. The order of the rows is the order of the columns. `InsideList()` starts with the row number column and appends one column per row, and `InsideInputFields()` walks the same rows and numbers them from 1. Since both walk the same sequence, and the list has exactly one extra column in front, the two numberings agree by construction.

A smaller alternative is to keep both tables and replace the literal numbers with named column constants. That would make the numbers readable, but the constants would still have to match the order of the column table, and the captions would still repeat the labels. Another option is to fill `nameColumn` with the `ColumnOf` helper from `PageSpec.h`. It needs a finished `InputSpec`, though, and the list section is initialized before the input section, so it would solve only one of the copies and complicate the order. Deriving everything from one table is simpler.

The values come out the same. For `IDC_IP_ACCOUNT` the present lines give the caption "收款账户（必输）", width 120, column 1, limit 32 and the label "收款账户". The new row holds that label, the required mark, 120 and 32; the caption is joined from the label and the mark, and the column is 1 because the list already holds one column at that point. For `IDC_REMARK` the present caption is "附言（非必输）" in column 7 with a limit of 60, and the seventh row, which is not marked as required, gives the same.

Two details need care. The amount column is 100 pixels wide while the other field columns are 120, so the width has to stay in each row rather than become a shared constant. `IDC_PURPOSE` has a limit of 0, which means no limit, and that value has to pass through unchanged. I also set `accountColumn` from the table. The present lines leave it to the default in `ListSpec`, which is 1, and the first row gives 1 as well, but now it follows the account if the order ever changes.

The required mark only chooses the ending of the caption. It does not generate checks, because the record checks come from `checks::InBankRecordChecks` and already work by control id. I say so in the comment on that member, so that nobody expects flipping the mark to change validation. The table is returned by value and built once for each of the two helpers. Both run only inside the initializer of the static spec, so this costs nothing on later calls to `PageSpec`. The comments that describe the list and the input fields have to describe the shared table instead.

A test should pin the finished spec rather than the helpers. It should compare all eight captions and widths, then the id, column, limit and label of the seven input fields, and check that `accountColumn` is 1 and `nameColumn` is 3. It is also worth asserting that each input field's label begins the caption of the column it names, since that is the relation the two tables could previously break.

@@ -1,7 +1,7 @@
 /*
  * Describes the in-bank batch transfer page as one static BatchPageSpec that CBatchPageDlg is
- * built from. The spec covers the eight list columns, the input fields bound to list columns 1 to
- * 7, the record and export-row checks, the output titles, the in-bank payee register line and a
+ * built from. One table of the record's fields gives both the list columns and the input fields.
+ * The spec adds the record and export-row checks, the output titles, the in-bank payee register line and a
  * payee picker. It is built on the first call to PageSpec, and every page instance gets the same
  * object.
  */
@@ -11,37 +11,71 @@
 #include "res/InsidePaymentTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
 using namespace res;
 
+namespace {
+
+// One record field. Its place in InsideFields() gives its list column, the first field's being 1.
+struct InsideField {
+    int id;
+    QString label; // names the field in messages and begins its column caption
+    bool required; // chooses the caption's ending only; the checks are the spec's
+    int width;     // of the list column, pixels
+    int limit;     // what the clerk may type, in characters (0: no limit)
+};
+
+std::vector<InsideField> InsideFields() {
+    return {{IDC_IP_ACCOUNT, QStringLiteral("收款账户"), true, 120, 32},
+            {IDC_IP_VIRTUAL_ACCOUNT, QStringLiteral("收款虚拟账号"), false, 120, 32},
+            {IDC_IP_NAME, QStringLiteral("收款户名"), true, 120, 120},
+            {IDC_IP_VIRTUAL_NAME, QStringLiteral("收款虚拟账号名"), false, 120, 120},
+            {IDC_AMOUNT, QStringLiteral("转账金额"), true, 100, 13},
+            {IDC_PURPOSE, QStringLiteral("付款用途"), true, 120, 0},
+            {IDC_REMARK, QStringLiteral("附言"), false, 120, 60}};
+}
+
+// The row number "序号" as column 0, then one column for each field.
+ListSpec InsideList() {
+    ListSpec list;
+    list.columns.push_back({QStringLiteral("序号"), 40});
+    for (const InsideField& f : InsideFields()) {
+        if (f.id == IDC_IP_ACCOUNT)
+            list.accountColumn = int(list.columns.size());
+        if (f.id == IDC_IP_NAME)
+            list.nameColumn = int(list.columns.size());
+        const QString ending =
+            f.required ? QStringLiteral("（必输）") : QStringLiteral("（非必输）");
+        list.columns.push_back({f.label + ending, f.width});
+    }
+    return list;
+}
+
+std::vector<FieldSpec> InsideInputFields() {
+    std::vector<FieldSpec> fields;
+    for (const InsideField& f : InsideFields())
+        fields.push_back({f.id, int(fields.size()) + 1, f.limit, f.label});
+    return fields;
+}
+
+} // namespace
+
 // The spec is a function-local static: C++ initializes it once, on the first call, even when
 // called from several threads. The returned reference stays valid for the rest of the program.
 const BatchPageSpec& CInsidePaymentDlg::PageSpec() {
-    // Each input field names its control and the list column it fills, column 0 being the row
-    // number "序号". The export-row checks require the account, the name, a valid amount cell and
+    // InsideFields() gives the list and the input fields, so a field's caption, label and list
+    // column agree. The export-row checks require the account, the name, a valid amount cell and
     // the purpose, each with its own message. The picker gets "是" as its own-bank filter and the
     // account and name fields it fills.
     static const BatchPageSpec spec{
         .pageCode = PAGE_INSIDE_PAYMENT,
         .tmpl = &InsidePaymentTemplate(),
-        .list = {.columns = {{QStringLiteral("序号"), 40},
-                             {QStringLiteral("收款账户（必输）"), 120},
-                             {QStringLiteral("收款虚拟账号（非必输）"), 120},
-                             {QStringLiteral("收款户名（必输）"), 120},
-                             {QStringLiteral("收款虚拟账号名（非必输）"), 120},
-                             {QStringLiteral("转账金额（必输）"), 100},
-                             {QStringLiteral("付款用途（必输）"), 120},
-                             {QStringLiteral("附言（非必输）"), 120}},
-                 .nameColumn = 3},
-        .input = {.fields = {{IDC_IP_ACCOUNT, 1, 32, QStringLiteral("收款账户")},
-                             {IDC_IP_VIRTUAL_ACCOUNT, 2, 32, QStringLiteral("收款虚拟账号")},
-                             {IDC_IP_NAME, 3, 120, QStringLiteral("收款户名")},
-                             {IDC_IP_VIRTUAL_NAME, 4, 120, QStringLiteral("收款虚拟账号名")},
-                             {IDC_AMOUNT, 5, 13, QStringLiteral("转账金额")},
-                             {IDC_PURPOSE, 6, 0, QStringLiteral("付款用途")},
-                             {IDC_REMARK, 7, 60, QStringLiteral("附言")}},
+        .list = InsideList(),
+        .input = {.fields = InsideInputFields(),
                   .extras = {IDC_PICK_PAYEE}},
         .checks = {.record = checks::InBankRecordChecks(IDC_IP_ACCOUNT, IDC_IP_NAME),
                    .exportRow = {checks::CellRequired(IDC_IP_ACCOUNT,
